The table of chain cases in the linked list tests cannot describe a chain that carries a tail marker, although the head node holds one in play. The shared checks also look past the list's own answers for whether it is empty, which balls stand at its two ends and what its marker is. Cases should be able to state a marker, with coverage for feeding, inserting and deleting around one. Each case should also confirm those answers and the lookups of its balls, and a destroyed list should answer as an empty one. A marker mistaken for a ball would corrupt play.

Each Case holds a name, its operations, an expected order and an expected tail. LeavesTheExpectedOrder runs the operations on a new Chain, then compares order(), tailName() and GetLength(), and finally walks the links. None of these looks at the ball stored in the head node. A case whose operations put a marker there would pass whether the marker survived or vanished, so the table needs a place to state the marker it expects.

The head node has two roles. It is the sentinel before the first ball, and its ball field may hold the chain's tail marker. DLinkList.h says this directly, and it keeps the marker out of isEmpty, rearmostBall and leadingBall. Any operation that confuses the sentinel with a link would count the marker as a ball or lose it, and the shared checks should expose both errors.

The sharpest example is a chain that has a marker and no balls. Its tail is the head, so tail->ball is the marker itself. leadingBall has to answer nullptr there, and it does so only because it asks isEmpty first. Under the present checks this chain gives an empty order, '-' for the tail and a length of 0, and the test ends there. A leadingBall that simply returned tail->ball would hand out the marker unnoticed.

With the new checks the same chain must report isEmpty as true, nullptr from both rearmostBall and leadingBall, and the ball lettered T from tailMarker. The simplified leadingBall would then return T where nullptr is expected, and the case would fail. That is the kind of mistake I want the table to catch, because the code involved is short and easy to tidy wrongly.

A second example is a marked chain into which A and then B are inserted. The order is "BA" and the tail is A, exactly as without a marker. The new checks add that rearmostBall is B and not T, that indexOfObject gives 0 for B and 1 for A, and that T gives -1. They also require tailMarker to return T still, so both the balls and the marker are pinned.

I put the expected marker in Case as a last field that defaults to '-', the sign the table already uses for no tail. Rows that do not mention a marker keep their text and now also assert that none is present. The alternative is a second table with its own test, but that would repeat the order, tail, length and link checks. One table keeps a single definition of a sound chain.

I also consider running each row twice, once with a marker and once without. That gives more combinations for fewer lines, but it would include emptying a marked chain. Nothing I know of the program settles whether EmptyDLinkList keeps the marker or clears it, and a test should not decide that by accident. Explicit rows let me choose operations whose outcome follows from the list's stated contract.

The marker needs a ball of its own. X is reserved as the ball that is never linked, and giving it a second role would blur the failures. I add the letter T to the set that the Chain constructor creates, and its comment explains the role. The kind of that ball does not matter here, because these checks compare pointers, so Ball::create() serves for it as for the others.

Two small helpers on Chain keep the rows readable. One turns a letter into its ball, with '-' meaning no ball, and it uses at() so that a mistyped letter throws instead of quietly becoming nullptr. The other stores such a ball in the head node. I leave tailName() alone: it marks an unexpected tail with '?', and routing it through a helper that treats nullptr as '-' could weaken that answer.

The destructor needs care. Members are destroyed in reverse order of declaration, so the balls map goes before the list reference does. A marker left in the head would point at a freed ball while the list is torn down. I do not want the fixture to depend on what the list's teardown reads from its head, so the destructor clears the marker before it drains the pool. This is harmless for a chain that never had one.

The rows follow the operations that touch the neighbourhood of the head. They cover a marker alone, balls inserted and appended after the marker is set, and a marker set on a chain that is already full. An insertion before the first node must land between the head and that node, and an insertion before the head must still be refused. Finally, deleting the marker's ball must change nothing, and deleting the only real ball must leave the marker in place.

The shared lookup check goes through all the balls of the fixture and derives the expected index from the letter's position in the expected order. A letter that is absent from the order must give -1 and no node. This covers T without special treatment, because a marker never appears in an order. It also makes the existing rows verify that a deleted or refused ball can no longer be found. I stream the letter into the failure message, since a bare index would not say which ball is wrong.

The accessor checks compare pointers where order() and tailName() compare letters. I accept the less friendly failure output, because the older checks still print letters for the same ends. The expected rear comes from the first letter of the order, so it needs no further column. The tail keeps its own column, and leadingBall is compared with that same value, which ties the accessor to the tail field for every row.

The last gap is the list after DestroyDLinkList. The test confirms that head and tail are null but does not ask the accessors anything. They guard against a null head, so isEmpty must be true and the two ends and the marker must be nullptr. Probably some code asks a list these questions around the end of a level, and a lost guard there would mean a null dereference. Four expectations at that point are enough, and they need no new setup.

@@ -24,13 +24,24 @@
         list = new DLinkList(0);
         list->release();
         list->init();
-        // X serves as the ball that is never linked.
-        for (char name : std::string("ABCDEX"))
+        // X serves as the ball that is never linked, T as the tail marker of the cases that have
+        // one.
+        for (char name : std::string("ABCDETX"))
             balls[name] = Ball::create();
     }
     // A destructor body runs before the members go, so the pool drops its references while the
     // list and the balls are still held here.
-    ~Chain() { engine::AutoreleasePool::instance().drain(); }
+    ~Chain() {
+        // The balls go before the list, so a marker left in the head would point at a freed ball
+        // while the list is torn down.
+        mark('-');
+        engine::AutoreleasePool::instance().drain();
+    }
+    // The ball of an expected letter, where '-' stands for no ball. Any other letter that was not
+    // created above throws.
+    Ball* named(char name) const { return name == '-' ? nullptr : balls.at(name).get(); }
+    // Puts the ball into the head node as the chain's tail marker; '-' takes the marker out.
+    void mark(char name) { list->head->ball = named(name); }
     // Use only the letters created above: for another one, the map would add an empty entry and
     // this would return null.
     Ball* operator[](char name) { return balls[name].get(); }
@@ -70,6 +81,9 @@
     std::function<void(Chain&)> ops;
     const char* order;
     char tail;
+    // The tail marker expected in the head node afterwards. It is never part of the order, and
+    // most cases have none.
+    char marker = '-';
 };
 
 const Case kCases[] = {
@@ -160,6 +174,61 @@
          c.list->InsertNode(c['D']);
      },
      "D", 'D'},
+    // From here on the head node carries a tail marker, which must neither count as a ball nor get
+    // lost.
+    {"a marker alone is not a ball", [](Chain& c) { c.mark('T'); }, "", '-', 'T'},
+    {"balls inserted into a marked chain stay ahead of the marker",
+     [](Chain& c) {
+         c.mark('T');
+         c.list->InsertNode(c['A']);
+         // B becomes the rearmost ball, but the marker is still behind it.
+         c.list->InsertNode(c['B']);
+     },
+     "BA", 'A', 'T'},
+    {"balls appended to a marked chain leave the marker at the rear",
+     [](Chain& c) {
+         c.mark('T');
+         // The tail is the head at this point, so A is linked to the node that holds the marker.
+         c.list->AppendNode(c['A']);
+         c.list->AppendNode(c['B']);
+     },
+     "AB", 'B', 'T'},
+    {"marking a full chain changes no link",
+     [](Chain& c) {
+         for (char n : std::string("ABC"))
+             c.list->AppendNode(c[n]);
+         c.mark('T');
+     },
+     "ABC", 'C', 'T'},
+    {"insert before the first node lands ahead of the marker",
+     [](Chain& c) {
+         c.mark('T');
+         c.list->AppendNode(c['A']);
+         EXPECT_TRUE(c.list->InsertNode(c['B'], c.node('A')));
+     },
+     "BA", 'A', 'T'},
+    {"insert before a marked head is refused",
+     [](Chain& c) {
+         c.mark('T');
+         c.list->AppendNode(c['A']);
+         // The marker does not turn the head into a link with a predecessor.
+         EXPECT_FALSE(c.list->InsertNode(c['B'], c.list->head));
+     },
+     "A", 'A', 'T'},
+    {"deleting the marker as a ball does nothing",
+     [](Chain& c) {
+         c.mark('T');
+         c.list->AppendNode(c['A']);
+         c.list->DeleteNode(c['T']);
+     },
+     "A", 'A', 'T'},
+    {"deleting the only ball leaves the marker",
+     [](Chain& c) {
+         c.mark('T');
+         c.list->AppendNode(c['A']);
+         c.list->DeleteNode(c['A']);
+     },
+     "", '-', 'T'},
 };
 
 class DLinkListCases : public ::testing::TestWithParam<Case> {};
@@ -172,6 +241,20 @@
     // GetLength walks into agreement with the expected text, one letter per ball, so a stray or
     // lost node shows up here.
     EXPECT_EQ(chain.list->GetLength(), static_cast<int>(std::string(GetParam().order).size()));
+    // The list's own accessors agree. On an empty chain the tail is the head, so a marker there
+    // must not be reported as the leading ball.
+    const std::string order = GetParam().order;
+    EXPECT_EQ(chain.list->isEmpty(), order.empty());
+    EXPECT_EQ(chain.list->rearmostBall(), chain.named(order.empty() ? '-' : order.front()));
+    EXPECT_EQ(chain.list->leadingBall(), chain.named(GetParam().tail));
+    EXPECT_EQ(chain.list->tailMarker(), chain.named(GetParam().marker));
+    // Lookups find the balls of the order at their places and no others, the marker included.
+    for (auto& [name, ball] : chain.balls) {
+        const std::size_t place = order.find(name);
+        const bool linked = place != std::string::npos;
+        EXPECT_EQ(chain.list->indexOfObject(ball.get()), linked ? static_cast<int>(place) : -1) << name;
+        EXPECT_EQ(chain.list->GetNode(ball.get()) != nullptr, linked) << name;
+    }
     // Every linked ball points back at the list, and the links agree both ways.
     for (MyNode* n = chain.list->head->next; n != nullptr; n = n->next) {
         EXPECT_EQ(n->ball->chain, chain.list.get());
@@ -237,6 +320,11 @@
     list->DestroyDLinkList();
     EXPECT_EQ(list->head, nullptr);
     EXPECT_EQ(list->tail, nullptr);
+    // The accessors must cope with the missing head and answer as for an empty chain.
+    EXPECT_TRUE(list->isEmpty());
+    EXPECT_EQ(list->rearmostBall(), nullptr);
+    EXPECT_EQ(list->leadingBall(), nullptr);
+    EXPECT_EQ(list->tailMarker(), nullptr);
     // Drained while keep and list still hold their references, so the last release comes from
     // those locals.
     engine::AutoreleasePool::instance().drain();
